The glyph sheet decoder takes the order of its rows and pixels for granted. A colour-mapped TGA whose header says that the top row is stored first comes out upside down, and one whose rows run from right to left comes out mirrored. If the header says that the colour map starts at an index other than 0, the pixels get the wrong colours. Image tools may write such pictures, and they should decode to the picture they describe. A map that runs past index 255 should be refused. Sheets stored bottom row first, left to right, with a map from 0, must decode as they do now.

`DecodeTgaFontPicture` reads the map length, the entry size, the picture size and the pixel depth from the header, and then places everything by fixed rules. The row loop always reads target row `r` from stored row `height - 1 - r`, the column loop always copies from left to right, and the palette loop always stores map entry `i` at `palette[i]`. These rules describe one common TGA layout, but the format lets the header choose others.

The header carries this information in two places that the function does not consult. Bytes 3 and 4 hold the index of the first colour map entry. Byte 17, the image descriptor, has bit 0x20 set when the top row is stored first and bit 0x10 set when each row is stored from right to left. Because they are ignored, a picture with any of these values set can pass the checks and still produce wrong texels. That is worse than a refusal, because the load appears to succeed and the fault shows up only as bad text on screen.

A 2 x 2 picture shows the orientation problem. Suppose that its stored indices are 1, 2, 3, 4 and that its map starts at 0. Today texel row 0 is `palette[3]`, `palette[4]` and row 1 is `palette[1]`, `palette[2]`, whatever the descriptor says. That is right for descriptor 0. With 0x20 the top row should be `palette[1]`, `palette[2]` and the bottom row `palette[3]`, `palette[4]`, and the new row selection gives that result. With 0x30 each of those rows is also reversed, so the top row becomes `palette[2]`, `palette[1]`. With 0x10 alone, the top row is `palette[4]`, `palette[3]`.

The map start needs its own example. Take a map of 240 entries whose first index is 16. A pixel of value 16 should get the first stored entry, but today it gets the one at position 16, which belongs to pixel value 32. A pixel of value 255 lies past the 240 filled slots, so today it becomes a transparent texel. When entry `i` is stored at `layout.FirstEntry + i`, value 16 gets stored entry 0 and value 255 gets stored entry 239, the last one.

I could refuse these layouts instead, which would be a smaller change. However, the decoder already reorders rows while it copies them, so choosing between two row orders costs one condition, and the column order is just as simple. Refusing would make whoever prepares a sheet convert it for no technical reason. Flipping the picture in a second pass over `picture.Texels` would also work, but it would touch the texels twice when picking the right source index already gives the right order.

I put the header values into a small `PictureLayout` struct that `ReadPictureLayout` fills in one place. `StoredRow` and `DecodeRow` then take that struct, so the descriptor bits are interpreted once and the loops deal with plain booleans. All of this stays in the unnamed namespace, so the signature of `DecodeTgaFontPicture` does not change. The font generator and the tests use these font functions as they stand, and nothing in their calls has to change.

The bounds check has to change together with the palette loop. The present condition, `mapLength > 256`, is enough only while storing starts at slot 0. With an offset, the sum `layout.FirstEntry + mapLength` must not exceed `kPaletteSize`, which is 256. A start of 16 with 240 entries gives exactly 256 and is accepted, while a start of 17 with 240 entries gives 257 and is refused. For a start of 0 the condition is the same as before, so 256 entries still pass and 257 still fail. The sum is computed in `size_t` from two 16-bit values, so it cannot wrap.

That check does refuse some headers that are accepted today, for example a full map of 256 entries with a nonzero start. I considered dropping the entries past index 255 instead, but no 8-bit pixel can select them, so such a header contradicts its own pixel format. A clear `false` suits this function better than a picture with part of its map missing.

The meaning of absent entries stays the same but covers one more range. The palette is still initialised to 0, so a pixel index past the end of the map still gives a fully transparent texel, and now an index below `FirstEntry` does too. The comment above the array has to say so, since `mapLength` alone no longer marks the end. The colour conversion gives the same words as before: a 24-bit entry with bytes 0x10, 0x20, 0x30 is 0xFF302010 under both versions. I build the word first and store it once, so that the offset index is not repeated in two branches.

The remaining descriptor bits are still not examined. The low four give the number of alpha bits, and the size of the map entry already decides whether alpha is present. The top two once described interleaved rows, and I leave them alone because they are a separate and obsolete matter. Reading byte 17 needs all 18 header bytes, so I have to check that the function's size test comes ahead of the call to `ReadPictureLayout`.

The font manager loads `Data\\fm.bin`, so the shipped sheet matters most. It should carry descriptor bits 0x10 and 0x20 clear and a map start of 0, because it is probably written for the layout the decoder assumes today. That has to be checked before this goes in, since a stray value there was harmless until now. The declaration's comment also describes the rows as bottom first, and it should be widened separately.

Tests should decode the same small, asymmetric picture under the four combinations of 0x10 and 0x20, comparing every texel; a picture wider than it is tall would also catch a mix-up of width and height. Another case should use a map that starts at 16 and check a pixel below the start, one at the start and one at the last entry. The boundary cases are the sums 256 and 257. A descriptor of 0x08 with a map start of 0 should give the same texels as descriptor 0, which pins that the alpha bits do not affect the orientation.

@@ -1,7 +1,8 @@
 /*
  * Turns a scrambled colour-mapped picture into a glyph texture and draws text from it, one quad a
  * character. Loading reads the file, unscrambles it, decodes it into 32-bit texels and hands those
- * to the device. Drawing and measuring both map characters through SheetCode and take their
+ * to the device. Decoding takes the row order, the pixel order and the first map index from the
+ * picture's header. Drawing and measuring both map characters through SheetCode and take their
  * advances from the same width table, so the two agree at scale 1. Measuring works without a
  * texture; drawing needs both a texture and a device.
  */
@@ -38,6 +39,50 @@
     return code < kFirstCode || code >= 128 ? kStandInCode : code;
 }
 
+// The pixels are 8-bit indices, so they can reach no more colours than this.
+constexpr size_t kPaletteSize = 256;
+using Palette = std::array<uint32_t, kPaletteSize>;
+
+// Bits of the image descriptor, the last byte of the TGA header. They name
+// the corner that the first stored pixel belongs to; with both clear it is
+// the bottom-left one.
+constexpr uint8_t kRightToLeftBit = 0x10;
+constexpr uint8_t kTopFirstBit = 0x20;
+
+// Where the header puts the stored map entries and the stored pixels.
+struct PictureLayout {
+    size_t FirstEntry = 0;    // pixel index of the first stored map entry
+    bool TopFirst = false;    // the top row is stored first, not the bottom one
+    bool RightToLeft = false; // each row is stored from its rightmost pixel on
+};
+
+// Needs the whole header of 18 bytes.
+PictureLayout ReadPictureLayout(const uint8_t* header)
+{
+    PictureLayout layout;
+    layout.FirstEntry = LeRead16(header + 3);
+    const uint8_t descriptor = header[17];
+    layout.TopFirst = (descriptor & kTopFirstBit) != 0;
+    layout.RightToLeft = (descriptor & kRightToLeftBit) != 0;
+    return layout;
+}
+
+// The stored row that holds row r of the picture, counted from the top.
+size_t StoredRow(const PictureLayout& layout, size_t r, size_t height)
+{
+    return layout.TopFirst ? r : height - 1 - r;
+}
+
+// Turns one stored row of indices into texels that run from left to right.
+void DecodeRow(const PictureLayout& layout, const Palette& palette, const uint8_t* source, size_t width,
+               uint32_t* target)
+{
+    for (size_t c = 0; c < width; ++c) {
+        const size_t stored = layout.RightToLeft ? width - 1 - c : c;
+        target[c] = palette[source[stored]];
+    }
+}
+
 } // namespace
 
 uint8_t TextureFontScrambleKey(size_t position)
@@ -72,13 +117,15 @@
     const uint16_t width = LeRead16(bytes + 12);
     const uint16_t height = LeRead16(bytes + 14);
     const uint8_t pixelBits = bytes[16];
+    const PictureLayout layout = ReadPictureLayout(bytes);
     // The colour map is read from right after the header, so there may be no
     // image id; the picture must be uncompressed and colour-mapped with 8-bit
     // indices.
     if (idLength != 0 || colourMapType != 1 || imageType != 1 || pixelBits != 8)
         return false;
-    // The upper bound of 256 keeps the palette loop inside its fixed array.
-    if (mapLength == 0 || mapLength > 256 || (entryBits != 24 && entryBits != 32))
+    // No 8-bit index reaches a map entry past 255, so a map that runs further is refused. The bound
+    // also keeps the palette loop inside its fixed array.
+    if (mapLength == 0 || layout.FirstEntry + mapLength > kPaletteSize || (entryBits != 24 && entryBits != 32))
         return false;
     if (width == 0 || height == 0)
         return false;
@@ -90,20 +137,17 @@
     if (mapBytes + pixelCount > size - kHeaderSize)
         return false;
 
-    // Entries beyond the map stay 0, so a pixel index past mapLength becomes a fully transparent
-    // texel.
-    std::array<uint32_t, 256> palette{};
+    // Entries outside the map stay 0, so a pixel index below FirstEntry or past the end of the map
+    // becomes a fully transparent texel.
+    Palette palette{};
     const uint8_t* map = bytes + kHeaderSize;
     for (size_t i = 0; i < mapLength; ++i) {
         const uint8_t* e = map + i * entryBytes;
         // The entry bytes run blue, green, red and, with 32 bits, alpha, which in this order form
         // an A8R8G8B8 word. A 24-bit entry has no alpha and is made opaque.
-        if (entryBits == 32)
-            palette[i] = static_cast<uint32_t>(e[0]) | (static_cast<uint32_t>(e[1]) << 8) |
-                         (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[3]) << 24);
-        else
-            palette[i] = static_cast<uint32_t>(e[0]) | (static_cast<uint32_t>(e[1]) << 8) |
-                         (static_cast<uint32_t>(e[2]) << 16) | 0xFF000000u;
+        const uint32_t alpha = entryBits == 32 ? e[3] : 0xFFu;
+        palette[layout.FirstEntry + i] = static_cast<uint32_t>(e[0]) | (static_cast<uint32_t>(e[1]) << 8) |
+                                         (static_cast<uint32_t>(e[2]) << 16) | (alpha << 24);
     }
 
     picture.Width = width;
@@ -111,11 +155,10 @@
     picture.Texels.resize(pixelCount);
     const uint8_t* pixels = map + mapBytes;
     for (size_t r = 0; r < height; ++r) {
-        // Flips the picture: with 256 rows, target row 0 is read from stored row 255.
-        const uint8_t* source = pixels + (height - 1 - r) * static_cast<size_t>(width);
-        uint32_t* target = picture.Texels.data() + r * width;
-        for (size_t c = 0; c < width; ++c)
-            target[c] = palette[source[c]];
+        // Texel row 0 is the top one: with 256 rows it is read from stored row 255, or from stored
+        // row 0 when the header says that the top row comes first.
+        const uint8_t* source = pixels + StoredRow(layout, r, height) * width;
+        DecodeRow(layout, palette, source, width, picture.Texels.data() + r * width);
     }
     return true;
 }
